A misspelled group of short options can be blamed on the wrong option: `--json -xh` complains that `--json` takes no value. A shortened long name given an unwanted value, as in `--js=1`, is called unknown. Both messages should state the actual mistake, so people can correct their command line.

When getopt_long returns '?', failForOption works out what went wrong from `written`, the word at `arguments_[optind - 1]`. That is right for a long option, because getopt has then moved past the word. It is wrong inside a cluster of short options, because `optind` moves on only after the last letter of the word. For `--json -xh`, getopt rejects `x` while `optind` still points at `-xh`, so `written` is `--json`. That starts with two dashes and is a known name, so the message is "--json takes no value". With the new code the same line gives "unknown option -x".

The second problem is the name comparison. getopt_long accepts unambiguous abbreviations, so it resolves `--js=1` to the json option, provided that no other long name begins with `js`, and rejects only the value. The present code compares `js` with the full names, finds no equal one and reports an unknown option `--js`. The new code says "--js takes no value", in the user's own spelling.

getopt already distinguishes these cases in `optopt`. It is the letter for a bad short option, the option's own number for a long option with an unwanted value, and 0 for an unknown or ambiguous long name. Long options are numbered from `kFirstNumber`, which is 1,000, so one comparison separates them from letters. I could search backwards for the word that contains the cluster, but getopt may reorder the words, and the search would only recover what `optopt` already holds. I compare with 0 using `!=` rather than `>`, because a byte outside ASCII can be negative where `char` is signed.

The branch for a missing value stays as it is, since only long options take values here and `written` is then the right word. Tests should pin down `--json -xh` and `--js=1`, and also that `--json=1` still gives "--json takes no value", that a lone `-x` still gives "unknown option -x", and that a mistyped long name keeps its suggestion. The comment on `kFirstNumber` should mention that failForOption now relies on the numbering too.

@@ -160,18 +160,20 @@
         if (found == ':') {
             return fail(written + " needs a value");
         }
+        // optopt is the letter of a bad short option. The word cannot tell: within "-xh", optind
+        // has not moved on yet, and `written` is the word before it.
+        if (optopt != 0 && optopt < kFirstNumber) {
+            return fail(std::string("unknown option -") + static_cast<char>(optopt));
+        }
         // Everything after '=' is dropped, so "--json=1" is reported as "--json".
         const std::string name = written.substr(0, written.find('='));
-        if (!written.starts_with("--")) {
-            return fail(std::string("unknown option -") + static_cast<char>(optopt));
-        }
-        // A known long name that still gave '?' was given a value it does not take, as in
-        // "--json=1".
-        const bool isKnown = std::any_of(options().begin(), options().end(),
-                                         [&](const Option& o) { return name.substr(2) == o.name; });
-        fail(isKnown ? name + " takes no value"
-                     : "unknown option " + name +
-                           suggestion(std::string_view(name).substr(2), options(), "--"));
+        // A long name that getopt knows, in full or shortened, was given a value it does not take,
+        // as in "--json=1" or "--js=1". For an unknown or ambiguous name optopt is 0.
+        if (optopt >= kFirstNumber) {
+            return fail(name + " takes no value");
+        }
+        fail("unknown option " + name +
+             suggestion(std::string_view(name).substr(2), options(), "--"));
     }
 
     void take(OptionID id, const std::string& value) {
@@ -375,7 +377,8 @@
         result_.list.since = result_.since;
     }
 
-    /// getopt tells options by numbers; these are not those of letters.
+    /// getopt tells options by numbers; these are not those of letters. failForOption relies on
+    /// that to tell a long option from a short one.
     static constexpr int kFirstNumber = 1'000;
 
     const int count_;
